The peer process test for the control channel covers one relay process and one kind of foreign proof, the one made for the test's own process id. It does not cover a proof made for one connected client process and presented by another, and it does not check how many clients the server counts as authenticated.

Please cover two client processes connected at once: one must not get in with a proof made for the other, but must still be able to authenticate for itself. Also check the authenticated client count after refusals, after successes and after one process leaves. Keep the existing checks.

The present test starts one relay, and the only foreign proof it presents is made for `self`, the result of `::getpid()`. That is the process the server itself runs in. The test therefore shows that a proof for the server's own process is refused, followed by a proof for the relay's process that is accepted. It says nothing about two client processes, which is the ordinary situation on a control socket.

The distinction matters because a process id check could pass today's test for the wrong reason. A server that only refused its own process id would satisfy the first half, and the second half would still succeed. A proof made for another live client, presented over a different connection, rules that out. The server's answer and log line should be the same as in the existing case, because the log text is about the peer's process id and the claimed one, not about whose process was claimed.

The second gap is that the refusal is checked only through the error object and the log line. Neither says whether the server now regards the connection as authenticated. The server has a public `Clients()`, which counts authenticated connections and is safe to call from any thread, so the test can ask directly. The expected count is 0 after the refusal and 1 after the accepted proof.

What makes a second scenario awkward to write is the structure of the test. `challenge` and `auth` are lambdas that capture a reference to one relay's `io`, and the token and `echo` setup sits in the test body. Copying all of that would double the file's setup. I prefer to give `Relay` the authentication step, and to move the server setup into a small function that both tests call.

In both present calls, the process id passed to `ClientProof` is the same one that is sent as the claim, and each call follows a fresh challenge. One member, `authAs(who)`, can therefore do the whole exchange: get the server's nonce, make the proof for `who`, and claim `who`. The nonces always come from the presenting connection, so the foreign proof is correct in everything except the process it names. I don't add a variant where the proof and the claim differ, because I would have to check which refusal text the server gives for that.

Two further helpers hold the shared expectations. `expectRefused` checks the exact `AUTH` error and the exact log line, and `expectAccepted` checks the empty result object and the `echo` answer. These are the same texts and values as today, so no check becomes weaker. The cost is that a failure points at a line in the helper, but the log text still carries both process ids.

Take the existing scenario with the test at process id 4100 and the relay at 4200. Today the relay presents a proof for 4100, gets the error "not allowed: the proof was made for another process", and the log has "rpc: auth from pid 4200 claimed pid 4100 (a relayed proof?); refused". It then presents a proof for 4200, gets an empty result, and `echo` returns `[3]`. With the new lines the same exchange takes place, and `Clients()` must also be 0 and then 1.

Now take two relays, `first` at 4200 and `second` at 4201. The present test has no step for this pair. The new test lets `first` in, then has `second` present a proof made for 4200. The expected log line is "rpc: auth from pid 4201 claimed pid 4200 (a relayed proof?); refused", and the count stays at 1. After that, `second` proves itself as 4201 and the count is 2.

I let `first` authenticate before the foreign proof is tried, rather than after. This is the more demanding order, since 4200 is by then the process id of an authenticated client, and the refusal must hold all the same. The later acceptance of `second` checks that a refusal doesn't spoil the connection for a proper attempt. The single-relay test already relies on that behaviour, and here only `second` has a refusal before its success.

Two relays bring one trap in the test code itself. `startRelay` makes its pipes in this process and then forks, so the second child gets copies of the first relay's pipe ends. If the test closed `first.io` while `second` was still running, the first child would probably never see the end of its input, and `waitExit` would wait until its hang limit. Relays must therefore end in the reverse order of their start, and I put that in the comment on `Relay`.

Having the child close the inherited descriptors would also work, but `startRelay` takes only the socket path and would have to be told about every earlier relay. The reverse order costs nothing here. It is also the order in which locals are destroyed, so the pipes close correctly if a test is left early by an exception. Closing the pipes and waiting for the child becomes one step, `end()`, which still returns the exit status that the test compares with 0.

The count after a process leaves needs care. `second.end()` returns when the child has exited, but the server notices the closed socket on its own loop thread a little later. A plain comparison with 1 at that point would be a race, so the test waits for the count with `waitUntil` and `testing::kHang`, the way the harness waits for log lines. The other counts need no wait: each is read after the server has answered the request concerned, and a successful answer should mean that the connection is already marked as authenticated.

Apart from that, the file only needs the header for `waitUntil` and an opening comment that speaks of several clients. `Relay` stays an aggregate, because it gains member functions but no constructor, so the existing brace initialisation in `startRelay` should still compile. What the tests have to pin down is the refusal between two live clients, the later success of the refused one, and the counts 1, 2 and 1 across that sequence.

@@ -1,5 +1,5 @@
-// The control channel with another process at the far end: a forked client whose process
-// id the server learns from the socket.
+// The control channel with other processes at the far end: forked clients whose process
+// ids the server learns from the socket.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include "harness.hpp"
 #include "internal/rpc/auth.hpp"
 #include "support/child_process.hpp"
+#include "support/wait_until.hpp"
 
 namespace orvo::internal::rpc {
 namespace {
@@ -34,10 +35,29 @@
 
 // A forked process that connects to the control socket and relays bytes between it and
 // two pipes to this process, so that the socket's peer is another process than ours. The
-// child makes only system calls between fork and _exit.
+// child makes only system calls between fork and _exit. It holds copies of the pipe ends
+// of the relays started before it, so relays must end in the reverse order of their
+// start.
 struct Relay {
   pid_t pid = -1;
   LineClient io;
+
+  // Asks for a challenge, then presents a proof made for the process who and claims its
+  // id; returns the answer to "auth".
+  json authAs(int64_t who) {
+    std::string nonceC(64, 'c');
+    auto r = io.call(
+        json{{"id", 1}, {"method", "auth.challenge"}, {"params", {{"nonce", nonceC}}}}.dump());
+    auto proof = ClientProof(kToken, nonceC, r["result"]["nonce"].get<std::string>(), who);
+    return io.call(
+        json{{"id", 2}, {"method", "auth"}, {"params", {{"proof", proof}, {"pid", who}}}}.dump());
+  }
+
+  // Closes the pipes, waits for the child to end and returns its exit status, or -1.
+  int end() {
+    io = LineClient();
+    return waitExit(pid);
+  }
 };
 
 Relay startRelay(const std::string& path) {
@@ -76,46 +96,62 @@
   return Relay{pid, LineClient(from[0], to[1])};
 }
 
-TEST(PeerProcess, ProofMustBeMadeForThePeer) {
-  Harness h;
+// Gives the server a token and an "echo" method and listens on the control socket.
+void serveEcho(Harness& h) {
   h.srv->Token = [] { return std::string(kToken); };
   h.srv->Handle("echo", [](Call, std::shared_ptr<Conn>, base::json::RawJSON params) -> Task<Result<Value>> {
     co_return Value(std::move(params));
   });
   h.listen();
-  Relay relay = startRelay(h.path());
-  LineClient& c = relay.io;
-  const int64_t self = ::getpid();
-  const int64_t peer = relay.pid;
+}
 
-  auto challenge = [&c] {
-    std::string nonceC(64, 'c');
-    auto r = c.call(
-        json{{"id", 1}, {"method", "auth.challenge"}, {"params", {{"nonce", nonceC}}}}.dump());
-    return std::make_pair(nonceC, r["result"]["nonce"].get<std::string>());
-  };
-  auto auth = [&c](const std::string& proof, int64_t pid) {
-    return c.call(
-        json{{"id", 2}, {"method", "auth"}, {"params", {{"proof", proof}, {"pid", pid}}}}.dump());
-  };
-
-  // A correct proof made for this process, presented by the relay: a relayed proof.
-  auto [nc, ns] = challenge();
+// A correct proof made for who, another process, is refused from the relay and logged.
+void expectRefused(Harness& h, Relay& relay, int64_t who) {
   EXPECT_EQ(
-      auth(ClientProof(kToken, nc, ns, self), self)["error"],
+      relay.authAs(who)["error"],
       json({{"code", "AUTH"}, {"message", "not allowed: the proof was made for another process"}}));
   EXPECT_TRUE(h.waitLog(
-      fmt::format("rpc: auth from pid {} claimed pid {} (a relayed proof?); refused", peer, self)));
+      fmt::format("rpc: auth from pid {} claimed pid {} (a relayed proof?); refused", relay.pid,
+                  who)));
+}
 
-  // A proof for the peer's own process id.
-  std::tie(nc, ns) = challenge();
-  EXPECT_EQ(auth(ClientProof(kToken, nc, ns, peer), peer),
-            json({{"id", 2}, {"result", json::object()}}));
-  EXPECT_EQ(c.call(R"({"id":3,"method":"echo","params":[3]})"),
+// A proof for the relay's own process id is accepted, and its requests are then served.
+void expectAccepted(Relay& relay) {
+  EXPECT_EQ(relay.authAs(relay.pid), json({{"id", 2}, {"result", json::object()}}));
+  EXPECT_EQ(relay.io.call(R"({"id":3,"method":"echo","params":[3]})"),
             json::parse(R"({"id":3,"result":[3]})"));
+}
 
-  relay.io = LineClient();
-  EXPECT_EQ(waitExit(relay.pid), 0);
+TEST(PeerProcess, ProofMustBeMadeForThePeer) {
+  Harness h;
+  serveEcho(h);
+  Relay relay = startRelay(h.path());
+
+  expectRefused(h, relay, ::getpid());
+  EXPECT_EQ(h.srv->Clients(), 0);
+  expectAccepted(relay);
+  EXPECT_EQ(h.srv->Clients(), 1);
+  EXPECT_EQ(relay.end(), 0);
+}
+
+TEST(PeerProcess, ProofOfOnePeerIsRefusedFromAnother) {
+  Harness h;
+  serveEcho(h);
+  Relay first = startRelay(h.path());
+  Relay second = startRelay(h.path());
+
+  // The first peer is let in; a proof made for it does not let the second in.
+  expectAccepted(first);
+  expectRefused(h, second, first.pid);
+  EXPECT_EQ(h.srv->Clients(), 1);
+
+  // The second can still prove itself, and takes only itself away when it ends.
+  expectAccepted(second);
+  EXPECT_EQ(h.srv->Clients(), 2);
+  EXPECT_EQ(second.end(), 0);
+  EXPECT_TRUE(
+      ::orvo::testing::waitUntil([&] { return h.srv->Clients() == 1; }, testing::kHang));
+  EXPECT_EQ(first.end(), 0);
 }
 
 }  // namespace
